Packet stamps in the AAC encoder drift after a loss. When the codec refuses a frame, or a packet is too large or cannot be read, that frame's stamp stays queued. Later packets then go out with the stamp of an earlier frame, and each further loss adds to the error until sound and picture no longer match.

A loss should cost only its own sound, and later packets should keep their own stamps. The priming packet should be thrown away whatever its size. Flushing should carry on past an unreadable packet while stamps are still queued.

The encoder carries stamps beside the sound. `EncodeBlock` queues `m_nextStamp` for each gathered frame, and a packet that comes out takes the oldest stamp in `m_stampQueue`. Nothing else ties a packet to its frame, so the pairing holds only while the queue has exactly one stamp for each packet still to come.

The present lines keep that balance only when everything succeeds. `EncodeBlock` calls `m_stampQueue.push(m_nextStamp)` whatever `encodeFrame` did, even when `avcodec_send_frame` failed and the function returned 0. That frame brings no packet, but its stamp stays in the queue. The `pop` is skipped when `length` is 0, so nothing ever removes the surplus stamp.

The same imbalance arises on the output side. `takePacket` returns 0 for a packet larger than `kMaxFrameBytes`, and the comment in `FlushPacket` says outright that such a packet uses up no stamp. That is right for the priming packet, which stands for no input frame, but wrong for an oversized packet, because its frame did queue a stamp. A second packet received in the same pass of the loop in `encodeFrame` is also discarded without its stamp.

Take frames that start at 0, 23, 46, 69, 92 and 116 ms, and suppose the codec's first sound packet comes when it is given its third frame. If sending the frame at 46 fails, the queue goes from 0, 23 to 0, 23, 46 today. The frame at 69 then brings the packet for 0 and the frame at 92 brings the one for 23, and both are stamped correctly. The frame at 116 brings the packet for 69, but that packet pops 46. It is 23 ms early, and so is each packet after it.

With the stamp queued only after a successful send, the queue still holds 0, 23 after the failure. The next frames make it 0, 23, 69, then 23, 69, 92, then 69, 92, 116, and the packet for 69 pops 69. The gap in the stamps falls exactly where the sound is missing.

An oversized packet shows the other half. Without any send failure, the queue holds 23, 46 when the frame at 69 goes in, and the packet for 23 comes out. If it has 1537 bytes, one more than the 1536 allowed, it is rejected today and the queue becomes 23, 46, 69, so the packet for 46 goes out stamped 23. In the new lines the rejected packet takes 23 with it, and the next one gets 46.

The error matters because it adds up. Each loss shifts the later stamps by about 23 ms, and two losses already exceed the 40 ms that the program's tuning names as the limit for sound early against its picture. Nothing brings the stamps back, short of a full queue discarding its oldest entries, and that does not restore the pairing either.

I considered giving each frame a `pts` and reading it back from the packet. That would mean relying on how libavcodec tracks timestamps across an encoding error, which I would have to check for each supported version, and it would leave `m_stampQueue` without a purpose. Keeping the queue and balancing it at each loss is the smaller step, and it fits the private functions as they are declared.

The order of the pops matters as well. If `encodeFrame` dropped the stamp of a second, discarded packet while `EncodeBlock` had yet to pop for the first, the first packet would receive the wrong stamp. So `takePacket` takes the stamp at the moment it copies the packet and leaves it in `m_lastStamp`, which both `EncodeBlock` and `FlushPacket` then hand to `answer`. Any later loss in the same loop finds the queue already moved on. The existing rule for a final packet without a stamp of its own, the last stamp plus one frame's length, moves there too.

Queuing the stamp before the packet is received, rather than after the pop, changes nothing in normal operation. The queue is first-in first-out, so an earlier frame's stamp is still in front. `m_nextStamp` must still belong to the frame being sent when `encodeFrame` runs, and it does, because `EncodeBlock` advances it only at the end. It advances after a failure too, since the lost frame's time has passed all the same.

The priming packet needs care. Today the size check comes before `m_dropNextPacket`, so an oversized priming packet leaves the flag set and the first real packet is thrown away in its place. Checking the flag first fixes that, and an oversized priming packet is then no longer logged as a failure. A small local helper applies the same rule to a packet that cannot be received: it clears the flag if priming is still due, and otherwise drops one stamp.

Errors from `avcodec_receive_packet` are swallowed today, because both loops simply end at any non-zero result. In `encodeFrame` I treat anything but `AVERROR(EAGAIN)` as a lost packet and log it. `FlushPacket` ends quietly at `AVERROR_EOF` or `AVERROR(EAGAIN)`, and after another error it goes on to the next packet. An error that keeps coming back cannot loop forever, since each one uses up the priming flag or a stamp, and an empty queue ends the flush.

One uncertainty remains with `avcodec_send_frame`. It can probably report an encoding error after the codec has already buffered the new frame, in which case the lost packet is an older one. Leaving out the new frame's stamp still keeps the count right: the packets already on their way may be one frame off, and the pairing is correct again once they are out. A permanent shift cannot come from it. If the codec could not be set up, `encodeFrame` probably returns before it sends anything, so stamps no longer pile up in the queue for packets that never come.

The important check is that an undisturbed run gives the same packets and stamps as before, including those from `FlushPacket`. The failure paths are harder to reach with the real codec. Input that it rejects, such as NaN samples, may provoke a failed send, after which a test should see the stamps of later packets settle back onto the times of their own frames. Flushing should still return false in the end.

@@ -2,9 +2,10 @@
  * Gathers interleaved stereo floats until a frame is full, splits them into the codec's two planes
  * and copies the resulting packet behind a fixed two-byte prefix. EncodeBlock runs this path
  * through encodeFrame, takePacket and answer; FlushPacket reuses the last two once the input has
- * ended. Stamps travel apart from the sound: one is queued for each frame handed over and taken
- * back when a packet is answered. If the codec cannot be set up, m_context stays null and no
- * packet comes out, though the stream header can still be read.
+ * ended. Stamps travel apart from the sound: one is queued for each frame the codec accepts and
+ * taken back with the packet that follows from it, whether that packet is answered or lost. The
+ * queue so holds one stamp for each packet still to come. If the codec cannot be set up, m_context
+ * stays null and no packet comes out, though the stream header can still be read.
  */
 #include "aacencoder.h"
 
@@ -29,6 +30,19 @@
 // The largest raw AAC frame: 6144 bits per channel.
 constexpr unsigned kMaxFrameBytes = 768 * kOutputChannels;
 constexpr unsigned kAacLcObjectType = 2;
+
+// Keeps the stamps in step with the packets when one is lost: its stamp goes with it, so the next
+// packet finds its own in front. The priming packet has no stamp; if that one is lost, it is only
+// no longer waited for.
+void skipLostPacket(bool& primingDue, StampQueue& stamps)
+{
+    if (primingDue) {
+        primingDue = false;
+        return;
+    }
+    uint64_t lost = 0;
+    stamps.pop(lost);
+}
 
 } // namespace
 
@@ -144,8 +158,8 @@
         m_nextStamp = stamp;
         m_firstCall = false;
     }
-    // Kept because the pop below overwrites stamp before the next frame's stamp is derived from
-    // this block's.
+    // Kept because an answered packet's stamp overwrites this one before the next frame's stamp is
+    // derived from it.
     const uint64_t blockStamp = stamp;
     const size_t before = m_bufferedSamples;
     const size_t added = static_cast<size_t>(frames) * kOutputChannels;
@@ -156,12 +170,16 @@
     if (m_bufferedSamples < m_inputSamples)
         return false;
 
+    // encodeFrame queues m_nextStamp once the codec has the frame, so m_nextStamp is moved on only
+    // after this call.
     const unsigned length = encodeFrame();
-    // The pop comes before this frame's own stamp is queued: with the encoder's delay, the packet
-    // belongs to an earlier frame. Without a packet the pop is skipped, so no stamp is used up.
-    const bool answered = length > 0 && m_stampQueue.pop(stamp);
-    if (answered)
+    const bool answered = length > 0;
+    if (answered) {
+        // With the encoder's delay, the packet belongs to an earlier frame: takePacket has left
+        // that frame's stamp in m_lastStamp.
+        stamp = m_lastStamp;
         answer(length, stamp, packet);
+    }
 
     std::memmove(m_inputBuffer.data(), m_inputBuffer.data() + m_inputSamples,
                  (m_bufferedSamples - m_inputSamples) * sizeof(float));
@@ -169,9 +187,8 @@
     // stays below m_inputSamples in the next call.
     m_bufferedSamples -= m_inputSamples;
 
-    // The frame just handed over started at nextStamp; what is left in the
-    // buffer starts where this block's consumed part ended.
-    m_stampQueue.push(m_nextStamp);
+    // What is left in the buffer starts where this block's consumed part
+    // ended, also when the codec did not take the frame: its time has passed.
     // With blocks of 441 frames, the third finds 882 gathered and gives 142 to the frame; 142 *
     // 1000 / 44100 is 3, so the next frame starts 3 ms after this block's stamp. Starting from the
     // block's own stamp keeps rounding from adding up.
@@ -212,17 +229,29 @@
         logFailure("avcodec_send_frame", result);
         return 0;
     }
+    // Only now: a frame that the codec did not take brings no packet, and its stamp would go to the
+    // next frame's packet.
+    m_stampQueue.push(m_nextStamp);
     unsigned length = 0;
     // At most one packet per frame after the encoder's delay.
-    while (avcodec_receive_packet(m_context.get(), m_packet.get()) == 0) {
+    int received = avcodec_receive_packet(m_context.get(), m_packet.get());
+    while (received == 0) {
         // m_outputBuffer has room for one packet: after the first usable one, the loop only drains
-        // the codec.
+        // the codec, and what it drains is lost together with its stamp.
         if (length == 0)
             length = takePacket();
+        else if (m_packet->size > 0)
+            skipLostPacket(m_dropNextPacket, m_stampQueue);
         av_packet_unref(m_packet.get());
-    }
-    if (length > 0)
+        received = avcodec_receive_packet(m_context.get(), m_packet.get());
+    }
+    // EAGAIN only says that the codec wants the next frame; any other error has cost a packet.
+    if (received != AVERROR(EAGAIN)) {
+        logFailure("avcodec_receive_packet", received);
+        skipLostPacket(m_dropNextPacket, m_stampQueue);
+    } else if (length > 0) {
         m_failureLogged = false;
+    }
     return length;
 }
 
@@ -230,17 +259,25 @@
 {
     if (m_packet->size <= 0)
         return 0;
+    // Looked at before the size: the priming frame is the first packet however large it is, and a
+    // flag left standing would throw away the first packet with sound.
+    if (m_dropNextPacket) {
+        m_dropNextPacket = false;  // the encoder's priming frame, which has no stamp
+        return 0;
+    }
     if (static_cast<size_t>(m_packet->size) > kMaxFrameBytes) {
         logFailure("a packet larger than an AAC frame can be", AVERROR(EMSGSIZE));
-        return 0;
-    }
-    if (m_dropNextPacket) {
-        m_dropNextPacket = false;  // the encoder's priming frame
+        skipLostPacket(m_dropNextPacket, m_stampQueue);
         return 0;
     }
     // Copied past the two prefix bytes, which the constructor wrote once; the packet can be
     // unreferenced right afterwards.
     std::memcpy(m_outputBuffer.data() + 2, m_packet->data, static_cast<size_t>(m_packet->size));
+    // The stamp is taken together with the packet, so that a packet lost after this one finds its
+    // own stamp in front. The codec's last packet carries the end of the last frame: it follows
+    // that frame when no stamp of its own is left.
+    if (!m_stampQueue.pop(m_lastStamp))
+        m_lastStamp += kAacFrameFrames * 1000 / kOutputRate;
     return static_cast<unsigned>(m_packet->size);
 }
 
@@ -264,18 +301,27 @@
             return false;
         }
     }
-    while (avcodec_receive_packet(m_context.get(), m_packet.get()) == 0) {
+    for (;;) {
+        const int received = avcodec_receive_packet(m_context.get(), m_packet.get());
+        if (received == AVERROR_EOF || received == AVERROR(EAGAIN))
+            return false;
+        if (received < 0) {
+            logFailure("avcodec_receive_packet at the end", received);
+            // One packet is lost; those after it may still come. Each failure uses up the wait for
+            // the priming packet or a stamp, so an error that stays ends the loop too.
+            if (m_stampQueue.empty())
+                return false;
+            skipLostPacket(m_dropNextPacket, m_stampQueue);
+            continue;
+        }
         const unsigned length = takePacket();
         av_packet_unref(m_packet.get());
-        // Empty, oversized and priming packets are passed over without using up a stamp.
+        // Empty, oversized and priming packets are passed over; takePacket has used up the stamp
+        // of an oversized one, the others have none.
         if (length == 0)
             continue;
-        // The codec's last packet carries the end of the last frame: it
-        // follows that frame when no stamp of its own is left.
-        if (!m_stampQueue.pop(stamp))
-            stamp = m_lastStamp + kAacFrameFrames * 1000 / kOutputRate;
+        stamp = m_lastStamp;
         answer(length, stamp, packet);
         return true;
     }
-    return false;
-}
+}
